The Paper Wizard asks for the paper width and height as two separate numbers, even for a standard sheet, so the user has to know or look up its dimensions in the current unit. A name such as A4 typed as the width is not understood.

The width question should also accept A0 to A4, Letter, Legal and Tabloid, in any letter case, optionally followed by "landscape" to turn the sheet. A recognised name should supply both dimensions in the wizard's unit and skip the height question. Numeric answers and the question wording should stay as they are.

The wizard starts with two independent questions. `Ask` puts the width answer into `f.calc` and the height answer into `f.calc2`, and its only test is that the answer is not empty. Nothing between the two calls looks at what was typed. Someone who wants a border for a standard sheet therefore has to supply both dimensions, and in whichever unit `unitWord` names. For an A4 sheet in inches that means typing two awkward fractions.

A name typed today gets past the first question because it is not empty. With "A4" in `f.calc`, the wizard goes on to ask for the height, the border width and the scale. The values are meant to be unsigned decimal numbers, which is what `NormalisePaperValue` is declared to check, so "A4" can only end in a refusal after all that typing. Giving names a meaning at the width question therefore takes nothing away from an answer that works now.

The right point to recognise a name is directly after the width answer, before the height is asked. `FillNamedPaper` reads `calc`, and when it knows the name it writes both boxes and returns true, which makes the condition skip the height question. When it does not know the name it changes neither box and returns false, so the height is asked exactly as before. A separate question for the paper size would add a step for everyone who types numbers. Extending `kPaperWidth` would belong to the shared prompt texts, so the question keeps its wording and the names need a mention in the user help.

I keep one table, upright and in millimetres, and derive inches by dividing by 25.4. A second table in inches could drift from the first. The unit has to come from `MetricUnit`, not from the word in `unitWord`, because the comment on `MetricUnit` says the same options decide whether `DrawPaperBorder` treats the answers as millimetres. Choosing the figures by that same test keeps the size that is filled in and the size that is drawn in one unit.

The boxes must hold text that looks like a typed answer, since the later steps read them that way. `PlainNumberText` gives plain notation without trailing zeros and with the separator of `DecimalMode`, so the filled values can go through the same path as typed ones. I round to three decimals: that is exact for every millimetre figure in the table and for the inch sizes of Letter, Legal and Tabloid, while the A sizes in inches are off by at most half a thousandth of an inch.

Take "A4" with inches in force. Under the present lines `f.calc` stays "A4" and the height is still asked. Under the new ones `calc` becomes "8.268" and `calc2` becomes "11.693" with a point as separator, and the next question is the border width. With a metric option ticked the same answer gives "210" and "297". "Letter landscape" in inches gives "11" and "8.5", or "8,5" when `DecimalMode` is 2.

Matching ignores ASCII letter case and spaces, so "a4", " A4 " and "A4 Landscape" all work. The landscape word is cut off before the lookup, which means "landscape" alone leaves an empty name that no table entry matches. A number such as "12,5" matches no entry either and stays in the box untouched, as does an unknown name such as "A9". Cancelling or leaving the width empty still returns from the wizard before any name is looked up, and cancelling a later question still stops it there.

Tests should script the dialogs and count the questions as well as check the boxes. A named size should produce three input prompts and a numeric width four. I would pin A4 in both units, one landscape case, one case with the comma separator, and an unknown name that still leads to the height question. A Letter sheet entered by name should also give the same border lines as 8.5 by 11 typed by hand, because both routes leave the same text in the boxes.

@@ -1,4 +1,8 @@
-// The Paper Wizard: a double sheet border for a paper size, a border width and a scale.
+// The Paper Wizard: a double sheet border for a paper size (typed as numbers or by name), a
+// border width and a scale.
+#include <string>
+#include <string_view>
+
 #include "app/engine.h"
 #include "app/repaint.h"
 #include "app/texts.h"
@@ -16,6 +20,22 @@
 
 namespace {
 
+// The paper sizes that the width question takes by name: upright, in millimetres.
+struct NamedPaper {
+    std::string_view name;  // in lower case
+    double width, height;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"a0", 841, 1189},
+    {"a1", 594, 841},
+    {"a2", 420, 594},
+    {"a3", 297, 420},
+    {"a4", 210, 297},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+    {"tabloid", 279.4, 431.8},
+};
+
 // Any of the three metric options means the answers are millimetres, which DrawPaperBorder
 // converts to inches.
 bool MetricUnit(const Vary& v) {
@@ -30,6 +50,29 @@
     // wizard stops at that question.
     box.Text = answer ? *answer : std::string();
     return !box.Text.empty();
+}
+
+// When calc holds the name of a paper size, writes its width and height into calc and calc2 in
+// the unit of the answers; "landscape" after the name swaps the two. Letter case and spaces do
+// not matter. False, with both boxes unchanged, for any other text.
+bool FillNamedPaper(Vary& v) {
+    constexpr std::string_view landscapeWord = "landscape";
+    std::string name;
+    for (char ch : v.frm.calc.Text) {
+        if (ch == ' ') continue;
+        name += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    const bool landscape = name.ends_with(landscapeWord);
+    if (landscape) name.resize(name.size() - landscapeWord.size());
+    const double perUnit = MetricUnit(v) ? 1.0 : 25.4;
+    for (const NamedPaper& p : kNamedPapers) {
+        if (name != p.name) continue;
+        const double w = landscape ? p.height : p.width, h = landscape ? p.width : p.height;
+        v.frm.calc.Text = PlainNumberText(w / perUnit, 3, v.DecimalMode);
+        v.frm.calc2.Text = PlainNumberText(h / perUnit, 3, v.DecimalMode);
+        return true;
+    }
+    return false;
 }
 
 float ReadValue(const std::string& text) {
@@ -66,7 +109,8 @@
     if (f.Text1.Text.empty()) f.Text1.Text = kInches;
     const std::string unitWord = f.Text1.Text;
     if (!Ask(v, f.calc, kPaperWidth + unitWord)) return;
-    if (!Ask(v, f.calc2, kPaperHeight + unitWord)) return;
+    // A paper size given by name fills both boxes, so its height is not asked.
+    if (!FillNamedPaper(v) && !Ask(v, f.calc2, kPaperHeight + unitWord)) return;
     if (!Ask(v, f.Text2, kBorderWidth + unitWord)) return;
     if (!Ask(v, f.Text3, kScale)) return;
     // The unit word less its last character, after a space, for the summary lines.
